The INI tests repeat the same steps by hand. Tests that change a file spell out one write call after another and then serialize, so the entries written sit apart from the text expected from them. The size limit test sizes its two files by subtracting the length of their opening text, and needs a comment to explain the sums. The long-line test parses the same huge text again for each value it checks. Please remove this repetition so that each test shows its inputs and expected result directly. Every existing check must stay as strict as it is, with the same data.

Three of these tests follow one pattern: parse a text, call write one or more times, serialize, and compare the whole result. The pattern is written out in full wherever it is needed. In the test with the CRLF file, three write calls come first, then a two-line comment, and only then the expected text. The test about repeated keys does the same with two writes, and the test with many line ends does it once with three writes and once with a single one. Nothing is wrong with the checks themselves; the cost is in reading and extending them.

The size limit test has a different kind of repetition. Both files start with the same section and entry, and both are filled up with line ends, but the amounts are written as kMaxIniBytes - 8 and kMaxIniBytes - 7. These numbers say nothing about the limit until the reader counts the opening text, which is why a comment has to explain that the prefix is 8 bytes. If someone changes the length of that opening text, both subtractions must change with it, or one of the two files lands on the wrong side of the boundary.

The hostile input test has a smaller version of the problem. After its loop, it parses longLine once to check one value and a second time to check the length of another. The second parse adds no check, because both reads ask about the same parsed text. One parsed IniFile can answer both.

I want two small helpers in an unnamed namespace at the top of the file. The first, serializeAfter, takes an IniFile and a list of entries, writes them in order and returns the serialized text. The second, padded, takes a text and a total size and fills the text up with line ends. Each replaces a step that occurs more than once, and neither contains an assertion, so a failing check is still reported at its own line in its own test.

I considered going further and making the write tests table-driven, with the text before, the entries and the text after in each row. That does not suit these tests well. The one with many line ends compares very long strings through EXPECT_TRUE instead of EXPECT_EQ, and the one about repeated keys goes on reading from the same object after the comparison. A table would need extra columns for such differences, and the comments that explain each expected result would lose their natural place.

serializeAfter has to take the IniFile by reference. In the repeated keys test, the line after the comparison reads the key new from section a and expects 6, and that read must see the value just written to the object in memory. If the helper took a copy, the object would never receive the entry and this check would fail. Taking a reference keeps the check as it is, and a short comment on the helper records that the entries stay in the object.

The entries need a type, and a plain struct with three const char* members is enough, since all the values written here are string literals. IniFile::write takes std::string_view parameters, so the literals convert exactly as they do in the direct calls. An initializer_list keeps the order in which the entries are given. Order matters here because a missing key goes after its section's last entry and a new section goes at the end of the file.

Take the repeated keys test as an example. Today it writes k as 5 and new as 6 into section A with two calls, and then expects the first k to read 5, K=2 to stay and new=6 to follow it. With serializeAfter, the list holds the entries A, k, 5 and A, new, 6, the same two calls run in the same order, and the same text comes back. The expected string does not change by a single character, and it now stands directly below the entries that produce it.

For the limit test, kMaxIniBytes is 1 << 20, which is 1048576. Today the first file is 8 bytes of text plus 1048568 line ends, and the second is the same text plus 1048569 line ends, so their sizes are 1048576 and 1048577. Calling padded with kMaxIniBytes and with kMaxIniBytes + 1 gives the same bytes, but the sizes now appear in the code as the limit and one more than the limit. The comment can then state the rule being tested instead of the sums. Since padded uses resize, it would cut a text longer than the requested size, but the opening text here is far shorter than either size.

In the hostile input loop, the read before the write stays where it is, because its purpose is to run a lookup on the bytes as parsed. The write and the serialization go through serializeAfter with a single entry, and the result is then parsed again and read as today. In the blank-lines case at the end of the test with many line ends, the text of 5000 line ends is built twice, once as input and once as part of the expected result. Giving it a name makes it plain that the input must come back unchanged in front of the new section.

The comments need some care, because two of them depend on where they stand. The remark that a key goes after the last entry and before the blank lines is attached to one write call, so once that call becomes part of a list the remark has to name the key it means. The explanation of why no blank separator appears before the new section still belongs next to the expected text. The includes should also cover what the helpers use directly, namely initializer_list, string and cstddef.

No new test is needed, since the behaviour of IniFile is not in question and no check gains or loses strength. What has to hold is that the sections, keys, values and expected texts stay the same, and that the repeated keys test still reads the new value after the comparison. The limit test should also still cover both sides of the boundary, with the larger file refused as TooLarge.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "testing/tempdir.h"
 
 using namespace fdk;
+
+namespace {
+
+struct IniEntry {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Writes the entries in the given order and returns the whole file as it is then serialized.
+// The entries stay in ini, so a test can go on reading from it.
+std::string serializeAfter(IniFile& ini, std::initializer_list<IniEntry> entries) {
+  for (const IniEntry& e : entries) ini.write(e.section, e.key, e.value);
+  return ini.serialize();
+}
+
+// Fills text up with line ends until it is size bytes long.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, '\n');
+  return text;
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsKeysWithoutCaseAndValuesVerbatim) {
   IniFile ini = IniFile::parse(
@@ -40,12 +66,9 @@
 
 TEST(IniFile, WritesInPlaceAppendsAndAddsSections) {
   IniFile ini = IniFile::parse("[A]\r\nKey=old\r\nother=1\r\n\r\n[B]\r\nb=2\r\n");
-  ini.write("a", "key", "new");
-  ini.write("A", "added", "3");
-  ini.write("C", "c", "4");
   // The replaced line keeps its stored spelling Key, and the added lines follow the file's CRLF
   // line ends; a blank line is put before the new section.
-  EXPECT_EQ(ini.serialize(),
+  EXPECT_EQ(serializeAfter(ini, {{"a", "key", "new"}, {"A", "added", "3"}, {"C", "c", "4"}}),
             "[A]\r\nKey=new\r\nother=1\r\nadded=3\r\n\r\n[B]\r\nb=2\r\n\r\n[C]\r\nc=4\r\n");
 }
 
@@ -59,12 +82,13 @@
   for (const std::string& bytes : {noise, longLine, nuls, std::string("no sections at all\nk=v\n")}) {
     IniFile ini = IniFile::parse(bytes);
     (void)ini.read("Quake 1", "EXE");
-    ini.write("Quake 1", "EXE", "x");
     // Whatever the input, a written value reads back after serializing and parsing again.
-    EXPECT_EQ(IniFile::parse(ini.serialize()).read("Quake 1", "EXE"), "x");
+    const std::string stored = serializeAfter(ini, {{"Quake 1", "EXE", "x"}});
+    EXPECT_EQ(IniFile::parse(stored).read("Quake 1", "EXE"), "x");
   }
-  EXPECT_EQ(IniFile::parse(longLine).read("Quake 1", "EXE"), "q.exe");
-  EXPECT_EQ(IniFile::parse(longLine).read("Quake 1", "Path")->size(), 10u * 1024 * 1024);
+  const IniFile parsed = IniFile::parse(longLine);
+  EXPECT_EQ(parsed.read("Quake 1", "EXE"), "q.exe");
+  EXPECT_EQ(parsed.read("Quake 1", "Path")->size(), 10u * 1024 * 1024);
 }
 
 TEST(IniFile, ManyLineEndsReadAndWriteLikeAnyOtherFile) {
@@ -77,18 +101,18 @@
   // Compared as a whole: a difference between strings this long is too big to show.
   EXPECT_TRUE(ini.serialize() == file);
 
-  ini.write("Quake 1", "Path", "/q/");  // after the last entry, before the blank lines that follow it
-  ini.write("Quake 2", "EXE", "quake2");
-  ini.write("Fragdock", "xinc", "0");
-  // The file already ends in blank lines, so the new section follows them without the blank
-  // separator added in the test above.
-  EXPECT_TRUE(ini.serialize() ==
+  const std::string stored = serializeAfter(
+      ini, {{"Quake 1", "Path", "/q/"}, {"Quake 2", "EXE", "quake2"}, {"Fragdock", "xinc", "0"}});
+  // Path goes after its section's last entry, before the blank lines that follow it. The file
+  // already ends in blank lines, so the new section follows them without the blank separator
+  // added in the test above.
+  EXPECT_TRUE(stored ==
               "[Quake 1]\n" + blanks + "EXE=q.exe\nPath=/q/\n   \n\n[Quake 2]\nEXE=quake2\n\n\n[Fragdock]\nxinc=0\n");
 
-  IniFile only = IniFile::parse(std::string(5000, '\n'));
+  const std::string onlyBlanks(5000, '\n');
+  IniFile only = IniFile::parse(onlyBlanks);
   EXPECT_FALSE(only.read("Quake 1", "EXE").has_value());
-  only.write("Quake 1", "EXE", "x");
-  EXPECT_EQ(only.serialize(), std::string(5000, '\n') + "[Quake 1]\nEXE=x\n");
+  EXPECT_EQ(serializeAfter(only, {{"Quake 1", "EXE", "x"}}), onlyBlanks + "[Quake 1]\nEXE=x\n");
 }
 
 TEST(IniFile, KeysOutsideTheirSectionOrRepeatedAreNotTheOnesRead) {
@@ -96,20 +120,18 @@
   // A key before the first header belongs to no section, not even the one with an empty name.
   EXPECT_FALSE(ini.read("", "EXE").has_value());
   EXPECT_EQ(ini.read(" a ", " K "), "1");
-  ini.write("A", "k", "5");
-  ini.write("A", "new", "6");
   // Only the first k of the first A section changes; the later K and the second [a] section stay
   // as they were.
-  EXPECT_EQ(ini.serialize(), "EXE=before\n[A]\n\n\nk=5\nK=2\nnew=6\n\n[B]\nk=3\n[a]\nk=4\n");
+  EXPECT_EQ(serializeAfter(ini, {{"A", "k", "5"}, {"A", "new", "6"}}),
+            "EXE=before\n[A]\n\n\nk=5\nK=2\nnew=6\n\n[B]\nk=3\n[a]\nk=4\n");
   EXPECT_EQ(ini.read("a", "new"), "6");
 }
 
 TEST(IniFile, FilesOverTheLimitAreRefusedNamingThem) {
   TempDir dir;
-  const std::string fits = dir.write("fits.ini", "[A]\nk=v\n" + std::string(kMaxIniBytes - 8, '\n'));
-  // The prefix is 8 bytes, so fits is exactly kMaxIniBytes long and over is one byte more: a file
-  // of the limit itself is accepted.
-  const std::string over = dir.write("over.ini", "[A]\nk=v\n" + std::string(kMaxIniBytes - 7, '\n'));
+  // A file of exactly the limit is accepted; one byte more is refused.
+  const std::string fits = dir.write("fits.ini", padded("[A]\nk=v\n", kMaxIniBytes));
+  const std::string over = dir.write("over.ini", padded("[A]\nk=v\n", kMaxIniBytes + 1));
   EXPECT_EQ(IniFile::load(fits).value().read("A", "k"), "v");
   Result<IniFile> refused = IniFile::load(over);
   ASSERT_FALSE(refused.ok());
